CDebug::toString writes a nested QVariantMap or QVariantList entry by entry, but a QVariantHash, or a list with a fixed element type such as QList<int>, comes out as its bare type, without even a count. In CDebug::dumpModel, a cell whose display value is a map, hash or such a list is simply blank. That hides the data one is debugging.

Nested hashes and typed lists should be written like maps and lists, with hash entries sorted by key. Containers that convert to text stay on one line. A model cell should show a container's type and count.

The decision about what gets its own lines sits in isNested, and today it accepts exactly two types, QVariantMap and QVariantList. Any other value goes to annotated. There, a value that converts to QString is written as its text and type, and a value that does not is reduced to typeText, which is only the type name in parentheses.

That last fallback is reasonable for a type that has nothing to show, but it also catches containers. A QVariantHash holds the same kind of data as a QVariantMap, and a QList<int> is as easy to enumerate as a QVariantList. Neither converts to QString, so both lose their contents and even their size. For a function whose purpose is to make a variant readable, this is the least helpful answer, because the reader cannot tell an empty container from a full one.

The model dump has the same blind spot in another form. displayText returns display.toString() for any valid display value, and for a map, a hash or a list of variants that conversion yields an empty string. The cell then looks as if the model delivered an empty text, although it delivered a container. I want to solve this together with the other problem, because both depend on the same question: is this value a container with entries?

The simplest approach would be to extend the type comparison in isNested by QVariantHash and by a few lists such as QList<int>. That works for the hash, which is one fixed type, but not for typed lists, since their number is open. QVariant already offers the conversion from a sequential container to QVariantList, so I ask canConvert<QVariantList>() instead of keeping a list of type names that would always be incomplete.

That test alone would accept too much. A QStringList converts to QVariantList as well, and annotated deliberately writes it on one line. Lists of ids also have a text of their own, "[1, 2]", which is shorter and clearer than one line per id. So a typed list counts as nested only if it does not convert to QString. QVariantMap, QVariantHash and QVariantList are recognised by their user type, and for them the text conversion plays no part.

For the hash, order matters. QHash iterates in no fixed order, so two dumps of equal data could differ, which makes comparing logs tedious. I copy the hash entries into a QVariantMap, which keeps them sorted by key, and hand that to addMap, which then writes them in key order just as it does for real maps. The copy costs a little, but this is debug output and the entries are implicitly shared values. A second writer that sorts a list of keys would only repeat the formatting of addMap.

For typed lists I read the value with value<QVariantList>() rather than toList(). The template goes through the same container conversion that canConvert has reported, and it returns a plain QVariantList unchanged, so one helper serves both. The elements arrive in the order in which the container iterates. If an element is itself a QVariantMap, as in QList<QVariantMap>, it reaches the writers as a nested value and gets its own entries.

Take a QVariantList containing a QList<int> with 80 and 443. Under the present lines isNested returns false for the inner list, and annotated gives "(QList<int>)" and nothing more. With the new lines, addNested writes "(QList<int>)[2]" and a line feed, and addList then writes the two elements as "'80' (int)" and "'443' (int)", each on its own line below. The type name still comes from the original variant, not from the converted list, so the output does not pretend that the value was a QVariantList.

A hash under the key "opts" with "b" set to 1 and "a" set to "x" behaves in the same way. Today its value part is only "(QVariantHash)". Afterwards the line reads "[opts] (QVariantHash)[2]", followed by the entry for "a" and then the one for "b", whatever order the hash had. An entry with such a value therefore gets the bracketed key that nested maps already have. This is a visible difference, but it is the existing notation for "entries follow below".

In a model cell I do not want to write the entries themselves. The dump promises one line a row, and a multi-line value would break that. So displayText returns containerTypeText with the count, and a cell holding that QList<int> reads "(QList<int>)[2]" instead of being blank. The check comes before the existing isValid test. An invalid display value is not nested, so the check state still gets its turn, and ordinary texts still go through display.toString().

Empty containers need no special handling. An empty hash or typed list gives its type with "[0]" and no entry lines, which at least distinguishes it from a full one. I leave maps with a fixed key type alone: a key type may have no text, and turning such keys into strings could merge entries silently, so showing only the type is the more honest result there.

The tests should pin down a QVariantHash with keys inserted out of order, nested in a map, and expect the sorted entries. They should also cover a QList<int> inside a list, an empty typed list, and a QStringList and a CItemIdList that still take one line. For dumpModel, a cell with a QVariantList as display value is enough to check the type and count. Existing expectations for plain maps and lists should hold, because addMap and addList keep their code and both types still reach them with the same type and count. It still has to be checked whether any test uses a hash or a typed list as its example of a value without text.

@@ -2,7 +2,8 @@
  * Turns variant maps and lists into indented text, prints item models row by row as debug
  * messages, names an object by walking up its parents, and reports each signal an object emits.
  * The map and list writers recurse into each other through addNested, so any depth of nesting
- * comes out as one line per entry. The model dump recurses the same way into every index that has
+ * comes out as one line per entry. A hash is written as a map sorted by key, and a list with a
+ * fixed element type as a list of variants. The model dump recurses the same way into every index that has
  * children. The signal dumper connects by signature strings and finds out in its slot which signal
  * fired.
  */
@@ -21,7 +22,8 @@
                            : QStringLiteral("(invalid)");
 }
 
-// A map of two entries gives "(QVariantMap)[2]".
+// A map of two entries gives "(QVariantMap)[2]". The type is always that of the value itself, so a list of two
+// numbers gives "(QList<int>)[2]" although its entries are read through a QVariantList.
 QString containerTypeText(const QVariant& value, int count)
 {
     return typeText(value) + QLatin1Char('[') + QString::number(count) + QLatin1Char(']');
@@ -32,27 +34,61 @@
 void addMap(QString& text, const QVariantMap& map, const QString& indent);
 void addList(QString& text, const QVariantList& list, const QString& indent);
 
-// Only these two types get lines of their own per entry; a QStringList stays on one line through
-// annotated.
+// Containers whose entries have a name.
+bool isKeyed(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantHash;
+}
+
+// A list with a fixed element type, e.g. QList<int> or QList<QVariantMap>. One that converts to text
+// as well, like a QStringList or a list of ids, is left out and stays on one line through annotated.
+bool isTypedList(const QVariant& value)
+{
+    return value.canConvert<QVariantList>() && !value.canConvert<QString>();
+}
+
+// Only these get lines of their own per entry.
 bool isNested(const QVariant& value)
 {
-    return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantList;
+    return isKeyed(value) || value.userType() == QMetaType::QVariantList || isTypedList(value);
+}
+
+// The entries of a map or hash. A hash iterates in no fixed order; as a map, equal ones give equal
+// texts.
+QVariantMap keyedEntries(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return map;
+}
+
+// The elements of a list, in its own order. value() also does the conversion of a typed list that
+// isTypedList asked for.
+QVariantList listElements(const QVariant& value)
+{
+    return value.value<QVariantList>();
+}
+
+// For a nested value only.
+int entryCount(const QVariant& value)
+{
+    return static_cast<int>(isKeyed(value) ? keyedEntries(value).size() : listElements(value).size());
 }
 
 // The type of a nested value, then its entries one level deeper.
 void addNested(QString& text, const QVariant& value, const QString& indent)
 {
-    if (value.userType() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        // The type and count end the line that the caller began, e.g. "[opts] (QVariantMap)[2]",
-        // and the entries follow below it.
-        text += containerTypeText(value, static_cast<int>(map.size())) + QLatin1Char('\n');
-        addMap(text, map, indent);
-    } else {
-        const QVariantList list = value.toList();
-        text += containerTypeText(value, static_cast<int>(list.size())) + QLatin1Char('\n');
-        addList(text, list, indent);
-    }
+    // The type and count end the line that the caller began, e.g. "[opts] (QVariantMap)[2]",
+    // and the entries follow below it.
+    text += containerTypeText(value, entryCount(value)) + QLatin1Char('\n');
+    if (isKeyed(value))
+        addMap(text, keyedEntries(value), indent);
+    else
+        addList(text, listElements(value), indent);
 }
 
 // 'text' (type), as far as the value has a text.
@@ -64,7 +100,8 @@
         return QLatin1Char('\'') + items.join(QLatin1String("', '")) + QLatin1Char('\'')
                + containerTypeText(value, static_cast<int>(items.size()));
     }
-    // An int 5 gives "'5' (int)". A value with no text conversion shows only its type.
+    // An int 5 gives "'5' (int)". A value that is not nested and has no text conversion shows only
+    // its type.
     if (value.canConvert<QString>())
         return QLatin1Char('\'') + value.toString() + QLatin1String("' ") + typeText(value);
     return typeText(value);
@@ -73,7 +110,7 @@
 void addMap(QString& text, const QVariantMap& map, const QString& indent)
 {
     // QVariantMap iterates in key order, so entries come out sorted by key and not in insertion
-    // order.
+    // order. This holds for a hash, too, which keyedEntries has turned into a map.
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         if (isNested(entry.value())) {
             text += indent + QLatin1Char('[') + entry.key() + QLatin1String("] ");
@@ -112,6 +149,10 @@
     // The display text wins. Without it, a check state is named. Anything else, including a check
     // state outside the three values, gives "invalid".
     const QVariant display = index.data(Qt::DisplayRole);
+    // A container has no text and would look like an empty cell. Its entries do not fit into the one
+    // line of the row, so the type and count stand for them.
+    if (isNested(display))
+        return containerTypeText(display, entryCount(display));
     if (display.isValid())
         return display.toString();
     const QVariant checkState = index.data(Qt::CheckStateRole);
